Enter always puts a CR LF into the text, and inserted text keeps the line breaks it arrived with. A text whose lines end in a lone LF or a lone CR therefore ends up with mixed line breaks after the first Enter or paste. When a text uses one kind of line break throughout, Enter and inserted text, including text typed in overwrite mode, should use that kind. Texts with no line break or with several kinds should behave as today. Loading a text that is too long for the buffer should also stop cutting a CR LF in half.

NewLine starts its string with a fixed "\r\n", appends the indentation when auto_indent_ is set, and hands the result to InsertAtCursor. InsertAtCursor passes its argument to Replace as it is. Nothing on that path looks at how the lines of the text already end. The class accepts a lone CR or a lone LF as a line end, so a text with such lines is legitimate input, and the first Enter gives it a second kind of line break.

Take the text "ab\ncd\n" with the cursor at 2 and auto-indent off. Today NewLine produces "ab\r\n\ncd\n", which holds one CR LF and two lone LFs. What I want is "ab\n\ncd\n". On screen both probably look the same, but whoever receives the saved text gets mixed line ends that the user never typed and cannot easily notice.

The same happens with text that comes from elsewhere. Inserting "x\r\ny" at position 3 of "a\nb" gives "a\nbx\r\ny" today. So a fix in NewLine alone would cover only half of the need. If the conversion sits in InsertAtCursor, NewLine gets it for free and can go on building its string with "\r\n". I only add a comment there, because the literal would otherwise look like the final word on the matter.

The first question is which kind of line break to follow. One option is the break nearest to the cursor, but in a mixed text that can go wrong. In "a\rb\nc" with the cursor at 2, the current line ends in LF, and inserting a lone LF directly behind the CR would form a CR LF pair, so no new line would appear. I therefore follow a kind only when the whole text agrees on it. A text that uses only LF has no CR for an inserted LF to pair up with, and the reverse holds for a text that uses only CR.

CommonLineBreak does this check. It walks from one LineEnd to the next, uses NextChar to step over each break, and returns an empty view as soon as a second kind turns up. The view is also empty when the text has no break. In both cases the inserted text is left alone, so Enter in an empty or a mixed text still gives CR LF. I don't want to guess a majority in a mixed text, since neither answer would be clearly right.

The conversion itself is WithLineBreaksOf. It has to treat a CR LF in the inserted text as one break, otherwise "x\r\ny" would become two lines' worth of LF. A lone CR and a lone LF each count as one break too. It works in both directions: inserting "x\ny" into a text that uses CR LF throughout inserts "x\r\ny". A side effect is that a caller that passes a CR and its LF in two separate calls gets two breaks in a CR LF text. The editor passes typed characters to InsertText one at a time, but Enter probably goes through NewLine, so I accept that.

The conversion can change the length, and InsertAtCursor uses the length when select is true. With the present expression, the insertion of "x\r\ny" at 3 selects 3..7, which is right for four bytes. After conversion only three bytes are inserted and the text becomes "a\nbx\ny", so the selection must be 3..6. The end therefore has to be computed from the converted string and not from the argument.

The length also matters for the capacity check. Replace refuses a result that doesn't fit, and it now sees the converted text, which is the right one to measure. With a buffer of 6 bytes holding "a\r\nb", inserting "\nc" fits exactly today. Afterwards it needs three bytes and is refused with false. That is the refusal callers already have to handle; the editor answers it with its out-of-memory dialog for typing and for Enter.

InsertText has a second way into the text. In overwrite mode, without a selection and before the line end, it calls Replace directly and bypasses InsertAtCursor. Typed text with a line break in it is rare there, but leaving that branch out would make the result depend on the mode. I convert in that branch as well. The alternative is to convert inside Replace, but Replace is the primitive that other code calls with exact ranges and texts, such as the message editor padding with blanks, and it should store exactly what it is given.

The walk over the whole text costs time proportional to its length. WithLineBreaksOf first looks for a CR or LF in the inserted text and skips the walk when there is none, so ordinary typing pays only for a small string copy. For Enter and for pasted lines, one pass is in keeping with a class that already counts lines and columns from the text on each call. Remembering the kind between calls would need a new member that every change to the buffer would have to maintain.

SetText needs attention because the detection now depends on what it loads. It cuts an overlong text at buffer_size() without looking at the bytes there. With a buffer of 3 bytes, "ab\r\ncd" is stored as "ab\r" today. That lone CR would be the only break in the text, so the new code would take the text for one with CR line ends. The cut therefore has to move back by one when it falls between a CR and its LF, which stores "ab". The text loses a byte that was only half of a line break.

A test should pin down NewLine in texts with LF only, CR only, CR LF, mixed breaks and no break, once with auto-indent so that the copied blanks are covered. It should check inserting with select in both directions, including the selected range, and a line break typed in overwrite mode. The refusal in the 6-byte buffer and the cut in the 3-byte buffer deserve a case each. Undo after a converted insertion should give back the former text; I expect that to hold, because Replace receives the converted text and so probably records its length.

@@ -4,7 +4,8 @@
  * Replace first has RecordChange save what will be removed. The record says that undo_inserted_
  * bytes at undo_pos_ stand where undo_deleted_ stood. While undo_open_ is set, an edit at the
  * record's end can join it; moving the cursor closes it. Lines and columns are counted from the
- * text on each call.
+ * text on each call. When all line breaks of the text are of one kind, InsertText and
+ * InsertAtCursor give the inserted text that kind too; Replace stores what it is given.
  */
 #include "platform/tv/editor_text.h"
 
@@ -12,10 +13,57 @@
 
 namespace tv {
 
+namespace {
+
+// The kind of line break that the text uses throughout: CR LF, a lone LF or a lone CR. Empty when
+// the text has no line break or more than one kind.
+std::string_view CommonLineBreak(const EditorText& text) {
+  std::string_view common;
+  const int len = text.length();
+  for (int p = text.LineEnd(0); p < len; p = text.LineEnd(text.NextChar(p))) {
+    std::string_view found = "\n";
+    if (text.At(p) == '\r') found = text.NextChar(p) - p == 2 ? "\r\n" : "\r";
+    if (common.empty()) {
+      common = found;
+    } else if (found != common) {
+      return {};
+    }
+  }
+  return common;
+}
+
+// `text` with its line breaks turned into the kind that `target` uses throughout. Without such a
+// kind the text is returned as it is. In a mixed target, a lone LF put behind a lone CR would join
+// it to one line break, so no kind is guessed there.
+std::string WithLineBreaksOf(const EditorText& target, std::string_view text) {
+  // Most typing has no line break in it and is spared the walk through the target.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  const std::string_view common = CommonLineBreak(target);
+  if (common.empty()) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!EditorText::IsLineBreak(text[i])) {
+      result += text[i];
+      continue;
+    }
+    // A CR LF pair is one line break, so its LF is passed over together with the CR.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += common;
+  }
+  return result;
+}
+
+}  // namespace
+
 EditorText::EditorText(int buffer_size) : buffer_(buffer_size) {}
 
 void EditorText::SetText(std::string_view text) {
-  Apply(0, length(), text.substr(0, std::min<size_t>(text.size(), buffer_size())));
+  size_t size = std::min<size_t>(text.size(), buffer_size());
+  // A cut between CR and LF would leave a lone CR, which CommonLineBreak would take for a line
+  // break of another kind. With room for 3 bytes, "ab\r\ncd" is cut to "ab".
+  if (size > 0 && size < text.size() && text[size - 1] == '\r' && text[size] == '\n') --size;
+  Apply(0, length(), text.substr(0, size));
   // Apply touches neither the cursor nor the undo record, and both would still refer to the text
   // just replaced.
   cursor_ = sel_start_ = sel_end_ = 0;
@@ -235,7 +283,7 @@
   // A selection takes precedence over overwrite mode, and at the line end the text is inserted so
   // that the line break survives.
   if (!HasSelection() && overwrite_ && cursor_ < LineEnd(cursor_)) {
-    return Replace(cursor_, NextChar(cursor_), text);
+    return Replace(cursor_, NextChar(cursor_), WithLineBreaksOf(*this, text));
   }
   return InsertAtCursor(text);
 }
@@ -243,8 +291,11 @@
 bool EditorText::InsertAtCursor(std::string_view text, bool select) {
   const int start = HasSelection() ? sel_start_ : cursor_;
   const int end = HasSelection() ? sel_end_ : cursor_;
-  if (!Replace(start, end, text)) return false;
-  if (select) SetSelection(start, start + static_cast<int>(text.size()), false);
+  // The converted text can be longer or shorter than the given one, so the selection is measured
+  // by the former.
+  const std::string converted = WithLineBreaksOf(*this, text);
+  if (!Replace(start, end, converted)) return false;
+  if (select) SetSelection(start, start + static_cast<int>(converted.size()), false);
   return true;
 }
 
@@ -266,6 +317,7 @@
   // its indentation.
   int i = start;
   while (i < cursor_ && (At(i) == ' ' || At(i) == '\t')) ++i;
+  // InsertAtCursor turns the CR LF into a lone LF or CR when the text uses only that.
   std::string text = "\r\n";
   if (auto_indent_) text += Slice(start, i);
   return InsertAtCursor(text);
